`quorin-cli car-allowance` claims by one method per call, deemed costs or actual costs, as `--records-kept` says. A taxpayer who kept accurate records has to run it twice with the same figures and subtract by hand to learn which method gives the larger claim.

Please add a `--compare` switch. With it, the detail figures of a single call should also show the claim by both methods, the main figures behind each, and how much more or less the other method would give. The chosen method must still decide the window figures, the working, the printed record and the report. Calls without the switch must stay as they are.

The method is fixed early in the run: `t.RecordsKept` becomes 1 when `--records-kept` is "yes" and 0 otherwise. Everything after that follows this one value. The detail has a single `Claim`, taken from `r.claim()`, and `claim()` is documented as the chosen method's figure. A user who could use either method therefore sees only one of the two possible claims per call.

The detail does already carry fields from both sides of the result, for example `PrivateUse` from `r.actual`. That looks like a comparison but is not one. `CarAllowanceResult` states that `actual` is computed with the actual-cost method only, so a deemed-cost call reports zero there. Reading `r.actual.claim` and `r.deemed.claim` from the same result would thus be wrong for at least one of the two methods. The other method needs a calculation of its own.

I will run `CarAllowanceCalc` a second time on a copy of the input with `RecordsKept` switched to the other value. The alternative is to call `CalcDeemedCostClaim` and `CalcActualCostClaim` directly. However, `CarAllowanceCalc` is the entry point that works out the days and chooses the method, so a full second run gives the claim that a separate call with the opposite `--records-kept` would give. This equality is the promise the feature makes, and it is also easy to test.

The copy matters because `t` is a reference to the session's car allowance input, and `travelDeductionRecord(t, r, ctx.name)` and `carAllowanceReport(t)` read it after the detail is filled. If I switched `t.RecordsKept` in place and forgot to restore it, the record and report would belong to the wrong method. With a copy, neither `t` nor `r` changes. The second run is also given no working, so `--working` still shows the steps of the chosen method and its last step is still the chosen claim.

For the output I follow the shape that the company car calculator uses for its vehicles, an array of objects in the detail. `methods` holds the chosen method first and the other one second. Each entry has `RecordsKept` as "yes" or "no", the same words the flag takes, then the business and private km, `LogBookCut`, the method's own cost figures and `Claim`. The km are repeated per method because each claim carries its own `DistanceSplit`, and the two need not agree. Apart from the new `RecordsKept` field, the keys are the ones the detail already uses, so a reader does not have to learn a second set of names.

Beside the array goes `OtherMethodGain`, the other claim minus the chosen claim. Suppose the deemed claim is 30 000 and the actual claim is 34 500. With `--records-kept no`, the present detail says `Claim` 30 000 and gives no hint of the larger figure. With `--compare` added, `Claim` is still 30 000, `methods` lists 30 000 and then 34 500, and `OtherMethodGain` is 4 500. With `--records-kept yes` the same inputs give 34 500 first and a gain of -4 500. A signed number serves scripts better than a text verdict, because it says both which method wins and by how much.

The allowance limit produces an equal result quite naturally. A claim is never more than the allowance received when one is entered. If the allowance is 25 000 and both methods would exceed it, both entries say 25 000 and the gain is 0. That is the correct answer, since changing the method would bring this taxpayer nothing.

Missing inputs need no special refusal. The deemed figures are all 0 without a value, days or log book km, and without any costs the actual side has nothing to share out. The comparison then shows a zero claim for that method, just as a separate call would. Refusing such input would make `--compare` stricter than the two calls it replaces. The switch adds nothing to a batch, because batch uses only the window figures and the comparison is a detail figure. I think that is acceptable, since the window has no field for it.

The run would set `RecordsKept` to a bare 0 or 1 and the new helpers would compare it with one, and a mix-up there would silently swap the methods. I therefore give the two values names and use them in the assignment as well. The values stay 0 and 1, so the session input keeps its meaning.

A test should run the same inputs with "no", with "yes", and with `--compare`, and check that the two `Claim` values in `methods` equal those of the separate calls. It should also check that `OtherMethodGain` changes sign when `--records-kept` is reversed, and that it is 0 when the allowance limits both claims. Finally, it should check that the window, working, record and report file are the same with and without the switch, and that the detail has neither new key when the switch is absent.

@@ -12,10 +12,49 @@
 // Taken as text and checked in the run against the other date or a file.
 const FieldLimit kCheckedInRun{FieldKind::Text};
 
+// The two values of TravelAllowanceInput::RecordsKept.
+constexpr std::int16_t kDeemedCost = 0;
+constexpr std::int16_t kActualCost = 1;
+
 // The limit comes from carAllowanceFieldLimit by window field name, so a flag is checked exactly
 // as its window field would be.
 Flag carFlag(const char* name, const char* field, const char* help) {
   return amountFlag(name, field, carAllowanceFieldLimit(field), help);
+}
+
+// One method's claim and the figures behind it, by the names the detail uses; r is the result of
+// the input t, whose RecordsKept names the method.
+nlohmann::ordered_json methodJson(const TravelAllowanceInput& t, const CarAllowanceResult& r) {
+  const DistanceSplit& s = r.split();
+  nlohmann::ordered_json j;
+  j["RecordsKept"] = t.RecordsKept == kActualCost ? "yes" : "no";
+  j["BusinessKm"] = s.business;
+  j["PrivateKm"] = s.priv;
+  j["LogBookCut"] = s.logBookCut;
+  if (t.RecordsKept == kActualCost) {
+    j["TotalCosts"] = r.actual.totalCosts;
+    j["PrivateUse"] = r.actual.privateUse;
+  } else {
+    j["FixedCost"] = r.deemed.fixedCost;
+    j["TotalPerKm"] = r.deemed.totalPerKm;
+  }
+  j["Claim"] = r.claim();
+  return j;
+}
+
+// Adds the claim by both methods to the detail, the chosen one (t and its result r) first, and
+// what the other would give above it (negative: less). The other method is calculated on a copy,
+// so the session's input keeps the chosen method, and without a working.
+void compareMethods(const TravelAllowanceInput& t, const CarAllowanceResult& r, const tax::TaxYear& year,
+                    nlohmann::ordered_json& detail) {
+  TravelAllowanceInput otherInput = t;
+  otherInput.RecordsKept = t.RecordsKept == kActualCost ? kDeemedCost : kActualCost;
+  const CarAllowanceResult other = CarAllowanceCalc(otherInput, year);
+  nlohmann::ordered_json methods = nlohmann::ordered_json::array();
+  methods.push_back(methodJson(t, r));
+  methods.push_back(methodJson(otherInput, other));
+  detail["methods"] = std::move(methods);
+  detail["OtherMethodGain"] = other.claim() - r.claim();
 }
 
 Calculator carAllowance() {
@@ -40,6 +79,8 @@
       amountFlag("end", "dtCarAlEndDate", kCheckedInRun, "end date dd/mm/yyyy"),
       switchFlag("no-fuel", "Check1", "clear \"Include Fuel Costs\""),
       switchFlag("no-maintenance", "Check2", "clear \"Include Maintenance Costs\""),
+      // No window field: the window shows one method at a time.
+      switchFlag("compare", "compare", "also show the claim by the other method in the detail figures"),
   };
   c.usesTaxYear = true;
   c.printsName = true;
@@ -50,7 +91,7 @@
     const tax::TaxYear& year = ctx.year();
     TravelAllowanceInput& t = ctx.session.vehicles.carAllowance;
     t.car = in.text("car");
-    t.RecordsKept = in.text("records-kept", "no") == "yes" ? 1 : 0;
+    t.RecordsKept = in.text("records-kept", "no") == "yes" ? kActualCost : kDeemedCost;
     t.value = in.number("value");
     t.allowance = in.number("allowance");
     t.closeKm = in.number("close-km");
@@ -104,6 +145,8 @@
     out.detail["PrivateUse"] = r.actual.privateUse;
     out.detail["Claim"] = r.claim();
     out.detail["LogBookCut"] = r.logBookCut();
+    // Only the detail gains figures: the record and the report stay those of the chosen method.
+    if (in.has("compare")) compareMethods(t, r, year, out.detail);
     // The record carries ctx.name, the name this calculator asks to print.
     out.record = travelDeductionRecord(t, r, ctx.name);
     out.reportFile = carAllowanceReport(t);
